The budget window tests say too little about what a save must leave alone and about leaving a page. The shared query for stored expenses reads 2025 only, so a save that damaged another year's rows would pass there. Leaving with unsaved lines is tested with the answer Yes, not with No. Please cover the market unit's expenses and revenue beside the proper's, a paste onto expenses that are already stored, a discarded paste, a saved budget read back in a new window, and leaving after a save and after answering No. The program itself must not change.

The fixture has a query named `stored` that the tests use to look at ANNUALBUDGET after a save. It carries `WHERE YY = 2025`, which suits a test that wants to see just its own rows. The same filter makes the query blind to damage elsewhere: if saving 2025 deleted or overwrote the 2024 appropriations, the result of `stored` would be the same. A window that saves a budget as a whole set should be tested for exactly that kind of damage.

The key is the second concern. The first test ends by checking that `budgetKey()` is "10001" while `CurrentFundCode` is still "100". The budget book the tests run on also has a market unit, 03, whose key by the same rule is "10003". Both units can hold the same account for the same year and center, so only the key separates their rows. A save that used the bare fund or the wrong unit would mix the two budgets.

The third concern is the way out of a page. In the repeated-code test a confirmation of true is queued, `ToolButton2` is clicked and the window goes to `tsGrid`. That shows the question is asked, but not that the answer matters. A window that asked and then left regardless of the answer would pass those lines, and a user who pressed No would lose the typed budget.

I keep `stored` as it is, because its narrow result is what the 2025 checks want. Beside it I add `storedAll`, which reads every fund key and year with the center, the account and the original amount, ordered by key, year and account. Widening `stored` instead would put the two 2024 rows of the proper into expectations that are not about them.

Several new cases open a page, save and leave, so I give the fixture small helpers: `openExpenses`, `openRevenue`, `save` and `leave`. They click the same buttons a user clicks and do not call the handlers directly, so the tests still go through the enabled state and the signal connections. `choose` stays, since the existing tests call it.

Reading a saved budget back needs more care. If the test reopened the page in the same window, the lines might still be in `B` from before the save, and a broken load could go unnoticed. I therefore move the creation of the window out of `SetUp` into `openWindow`, which destroys the old window before it builds the next one. `SetUp` calls it once, so the start of each test is the same: construct, show, process events.

For loaded lines I compare code and original amount through `sortedAmounts`, which sorts its result. I see no stated promise about the order in which expenses load, and these cases are about which lines and amounts come back. Sorting keeps a harmless change of order from failing them. The helper also leaves the account name out, because the amounts are what a save could get wrong here.

The market expense case uses 50201010 on purpose, since the proper already has 1500.00 on that account for 2024. The page must open with no lines, and a paste of 300.00 on 50201010 and 1,200.00 on 50101010 must total 1,500.00. After the save `storedAll` must list four rows: 1500.00 and 800.00 under 10001, then 1200.00 and 300.00 under 10003. Read through `stored`, the same save would give an empty list, because all four rows belong to 2024.

The revenue page writes another table, so it gets its own case. I insert 40201010 for both units, 5 under 10001 and 1000 under 10003, then open the market and paste 250.00. The total must read 1,250.00 and the tables must hold 5.00 and 1250.00. I put the account in as stored rows instead of pasting it as a new line, because whether a code missing from the chart is accepted in a fresh paste would still have to be checked, and this case does not depend on it.

Pasting onto stored expenses deserves a case too, because the result is a sum and not a replacement. The proper starts 2024 with 1500 on 50201010 and 800 on 50203010. Pasting 250.00 on the first and 1,000.00 on 50101010 must give 1750, 800 and 1000, hence a total of 3,550.00. If the paste replaced the amount, 50201010 would show 250; if it added a second line with the same code, the list would have four entries. The check distinguishes all of these.

In the repeated-code test I queue No before Yes. After No the window must still be on `tsRecord`, `B` must still have its three lines and `hasUnsavedLines()` must be true. Then Yes takes the window to `tsGrid` as before. The existing check on the last prompt text would now be satisfied by the first question alone, so I also check that four prompts have appeared: the bad amount, the failed save and the two questions.

Two neighbouring cases complete the leaving behaviour. After a successful save the first test clicks Back and expects no prompt, the list page and an empty `budgetKey()`, which is what the window's header promises for that page. A separate case pastes a line, answers Yes, and expects the stored rows to be untouched and the reopened page to show 1500 and 800 again. That last part catches a window that leaves the discarded line in `B`.

The scripted prompts help with the silent cases. A question that finds no queued answer is reported as a failure, so leaving a freshly loaded page in the read-back case already fails if the window asks without reason. I still check `hasUnsavedLines()` where it matters, because it points more directly at the cause.

I do not check the Final column after a paste. What a paste writes there does not follow from these checks, and guessing would make the tests describe something nobody has decided. The class comment also has to change, since it tells the reader to call `choose` and click the buttons by hand; it should name the helpers and say when a new window is needed. Nothing outside the tests has to move, as the window already offers every member these cases read.

@@ -24,19 +24,18 @@
 namespace vantor::test {
 
 // Drives the annual budget window from the choice of year, fund and center to the rows in the
-// database. A test calls choose first, opens the expense page with Button1 or the revenue page
-// with Button2, edits the dataset B by paste or typing, and saves with ToolButton3. Results are
-// read from B and the labels, and after a save from the tables. Answers to prompts and lookups are
-// set up before the action that raises them.
+// database. A test calls choose and opens the expense page with Button1 or the revenue page with
+// Button2, or does both with openExpenses or openRevenue. It edits the dataset B by paste or
+// typing, saves with ToolButton3 and goes back to the list with ToolButton2. Results are read from
+// B and the labels, and after a save from the tables or from a new window (openWindow). Answers to
+// prompts and lookups are set up before the action that raises them.
 class BudgetWindowTest : public BudgetFixture {
 protected:
     void SetUp() override {
         BudgetFixture::SetUp();
         ini().writeInteger("SETTINGS", "STARTYEAR", 2020);
         MakeFundCurrent(kGeneralFund);
-        w = std::make_unique<TfrmBudget2>();
-        w->show();
-        QCoreApplication::processEvents();
+        openWindow();
     }
     void TearDown() override {
         w.reset();
@@ -46,6 +45,33 @@
         w->ListBox11->selectYear(year);
         w->cbFund->setCurrentIndex(w->cbFund->findText(fund));
         ui::selectRow(w->DBGrid1, 0);
+    }
+    // Any window already open goes first, so the new one can show just what the database holds.
+    void openWindow() {
+        w.reset();
+        w = std::make_unique<TfrmBudget2>();
+        w->show();
+        QCoreApplication::processEvents();
+    }
+    void openExpenses(int year, const QString& fund) {
+        choose(year, fund);
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+    }
+    void openRevenue(int year, const QString& fund) {
+        choose(year, fund);
+        QTest::mouseClick(w->Button2, Qt::LeftButton);
+    }
+    void save() { QTest::mouseClick(w->ToolButton3, Qt::LeftButton); }
+    void leave() { QTest::mouseClick(w->ToolButton2, Qt::LeftButton); }
+    // Code and amount of each line in code order, for tests that do not care how the lines came in.
+    QStringList sortedAmounts() const {
+        QStringList out;
+        for (int r = 0; r < w->B.recordCount(); ++r) {
+            const data::Record rec = w->B.record(r);
+            out << rec.asString("Code") + "|" + rec.asString("Original");
+        }
+        out.sort();
+        return out;
     }
     // The text goes through the application's clipboard and replaces what was there. A disabled
     // Paste2 would ignore trigger, so the paste would add nothing and raise no error.
@@ -67,6 +93,10 @@
     const QString stored =
         "SELECT FUNDCODE, YY, RESPCENTER, ACCTCODE, ORIGINAL FROM ANNUALBUDGET WHERE YY = 2025"
         " ORDER BY ACCTCODE";
+    // Every fund key and year, so a test also sees the rows that its save had to leave alone.
+    const QString storedAll =
+        "SELECT FUNDCODE, YY, RESPCENTER, ACCTCODE, ORIGINAL FROM ANNUALBUDGET"
+        " ORDER BY FUNDCODE, YY, ACCTCODE";
 
     std::unique_ptr<TfrmBudget2> w;
 };
@@ -94,6 +124,13 @@
     // The save uses key 10001, fund 100 with unit 01, but must leave the current fund at 100.
     EXPECT_EQ(CurrentFundCode, "100");
     EXPECT_EQ(w->budgetKey(), "10001");
+
+    // After the save nothing can be lost, so going back to the list asks nothing.
+    EXPECT_FALSE(w->hasUnsavedLines());
+    leave();
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("; ").toStdString();
+    EXPECT_EQ(w->PageControl1->currentWidget(), w->tsGrid);
+    EXPECT_TRUE(w->budgetKey().isEmpty());
 }
 
 TEST_F(BudgetWindowTest, ABadPasteAddsNothingAndARepeatedCodeSavesNothing) {
@@ -123,8 +160,18 @@
     EXPECT_EQ(rows("SELECT ACCTCODE, ORIGINAL FROM ANNUALBUDGET ORDER BY ACCTCODE"),
               (QStringList{"50201010|1500.00", "50203010|800.00"}));
 
+    // No keeps the page and its three lines, so the repeated code can still be corrected.
+    prompts.answerConfirm(false);
+    leave();
+    ASSERT_EQ(prompts.texts().size(), 3);
+    EXPECT_EQ(prompts.texts().last(), ui::DiscardChangesQuestion());
+    EXPECT_EQ(w->PageControl1->currentWidget(), w->tsRecord);
+    EXPECT_EQ(w->B.recordCount(), 3);
+    EXPECT_TRUE(w->hasUnsavedLines());
+
     prompts.answerConfirm(true);
-    QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
+    leave();
+    ASSERT_EQ(prompts.texts().size(), 4);
     EXPECT_EQ(prompts.texts().last(), ui::DiscardChangesQuestion());
     EXPECT_EQ(w->PageControl1->currentWidget(), w->tsGrid);
 }
@@ -172,6 +219,78 @@
               (QStringList{"40101010|1.00|", "40201010|6.00|7"}));
 }
 
+TEST_F(BudgetWindowTest, AUnitsExpensesLeaveTheOtherUnitAlone) {
+    // The proper has two lines for this year and center; none of them may show for the market.
+    openExpenses(2024, "GENERAL FUND MARKET");
+    EXPECT_EQ(w->budgetKey(), "10003");
+    EXPECT_EQ(w->B.recordCount(), 0);
+    // 50201010 is a line of the proper too, so only the unit in the key keeps the two apart.
+    paste("50201010\t300.00\r\n50101010\t1,200.00");
+    EXPECT_EQ(w->lblTotalOrig->text(), "1,500.00");
+    save();
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("; ").toStdString();
+    EXPECT_EQ(rows(storedAll),
+              (QStringList{"10001|2024|1011|50201010|1500.00", "10001|2024|1011|50203010|800.00",
+                           "10003|2024|1011|50101010|1200.00", "10003|2024|1011|50201010|300.00"}));
+}
+
+TEST_F(BudgetWindowTest, AUnitsRevenueLeavesTheOtherUnitAlone) {
+    exec("INSERT INTO ANNUALREVENUE (FUNDCODE, YY, ACCTCODE, ORIGINAL, FINAL)"
+         " VALUES ('10001', 2024, '40201010', 5, 5)");
+    exec("INSERT INTO ANNUALREVENUE (FUNDCODE, YY, ACCTCODE, ORIGINAL, FINAL)"
+         " VALUES ('10003', 2024, '40201010', 1000, 1000)");
+    openRevenue(2024, "GENERAL FUND MARKET");
+    EXPECT_EQ(w->budgetKey(), "10003");
+    EXPECT_EQ(sortedAmounts(), QStringList{"40201010|1000"});
+    paste("40201010\t250.00");
+    EXPECT_EQ(w->lblRevenueTotalOrig->text(), "1,250.00");
+    save();
+    EXPECT_EQ(rows("SELECT FUNDCODE, ACCTCODE, ORIGINAL FROM ANNUALREVENUE ORDER BY FUNDCODE"),
+              (QStringList{"10001|40201010|5.00", "10003|40201010|1250.00"}));
+}
+
+TEST_F(BudgetWindowTest, APasteIsAddedToTheStoredExpenses) {
+    openExpenses(2024, "GENERAL FUND PROPER");
+    EXPECT_FALSE(w->hasUnsavedLines());
+    // 250 goes on top of the stored 1500, 50101010 is new, and 50203010 is not in the paste.
+    paste("5-02-01-010\t250.00\r\n50101010\t1,000.00");
+    EXPECT_EQ(sortedAmounts(), (QStringList{"50101010|1000", "50201010|1750", "50203010|800"}));
+    EXPECT_EQ(w->lblTotalOrig->text(), "3,550.00");
+    EXPECT_TRUE(w->hasUnsavedLines());
+    save();
+    EXPECT_EQ(rows(storedAll),
+              (QStringList{"10001|2024|1011|50101010|1000.00", "10001|2024|1011|50201010|1750.00",
+                           "10001|2024|1011|50203010|800.00"}));
+}
+
+TEST_F(BudgetWindowTest, ADiscardedPasteStoresNothing) {
+    openExpenses(2024, "GENERAL FUND PROPER");
+    paste("50101010\t5");
+    ASSERT_EQ(w->B.recordCount(), 3);
+    prompts.answerConfirm(true);
+    leave();
+    EXPECT_EQ(prompts.texts(), QStringList{ui::DiscardChangesQuestion()});
+    EXPECT_EQ(rows(storedAll),
+              (QStringList{"10001|2024|1011|50201010|1500.00", "10001|2024|1011|50203010|800.00"}));
+    // The page loads the stored lines again, without the one given up.
+    openExpenses(2024, "GENERAL FUND PROPER");
+    EXPECT_EQ(sortedAmounts(), (QStringList{"50201010|1500", "50203010|800"}));
+}
+
+TEST_F(BudgetWindowTest, ANewWindowReadsEachYearsBudgetBack) {
+    openExpenses(2025, "GENERAL FUND PROPER");
+    paste("50203010\t250.00\r\n50101010\t1,000.00");
+    save();
+    // A new window has nothing left over in B, so these lines come from the tables.
+    openWindow();
+    openExpenses(2025, "GENERAL FUND PROPER");
+    EXPECT_EQ(sortedAmounts(), (QStringList{"50101010|1000", "50203010|250"}));
+    EXPECT_FALSE(w->hasUnsavedLines());
+    leave();
+    openExpenses(2024, "GENERAL FUND PROPER");
+    EXPECT_EQ(sortedAmounts(), (QStringList{"50201010|1500", "50203010|800"}));
+}
+
 class BudgetScreenshot : public BudgetWindowTest {
 protected:
     void SetUp() override {
